When an import fails while a row is being written, the user gets the store's own message and nothing else. In a sheet of many rows, that does not say which one to correct. The failure should name the row by its number in the file and, where the row has one, by its name. If a missing reason or operator cannot be made, it should name that reason or operator and the first importable row that needs it. The store's message must still follow, and a damaged store must be reported exactly as now.

The main loop of `write` skips rows whose `error` is set, fills the reason and operator links, and calls `inserter.insert(values)`. If the store refuses that insert, the `StoreError` leaves `write` as it was thrown. At that moment the loop holds the `Row`, with its `number` in the file, but the exception carries none of it. The user learns why the store refused and not where.

The same gap exists in `make`, which writes the reasons and operators that the services lack. It loops over plain names, so a refused name also surfaces as the bare store message. Here the place is even harder to guess, because what failed is a value repeated across service rows and not a row of the sheet. The useful answer is the name itself, plus one row where the user can find it.

The preview already catches bad rows, so these failures are the ones it probably cannot foresee, such as a conflict with something stored after the preview was built. They should be uncommon, but they stop the whole import: `transaction.commit()` comes only after every row, so one refused row costs the user all of them. Knowing the row is what lets them correct the sheet and try again.

I catch the `StoreError` around the single insert in each loop and throw another with the place in front. I considered doing this inside `Inserter`, since both loops go through it. But `Inserter::insert` receives only a list of `StoredValue`, so it would need a place passed in for every row, built even when nothing fails. With the catch in the loops, the text is built only on failure, and neither loop does extra string work on the normal path.

The new exception must not lose what callers can ask of the old one. `StoreError` has a kind and a server code besides its message, so `failedAt` passes on `code()` and keeps an invalid value marked as invalid. A damaged store is different: no row of the file is to blame, and naming one would send the user to correct a sheet that is fine. For damage, `failedAt` returns the error as it came, with its message intact.

For a row, the text is its number and then its name in brackets. That is the shape `undo` already uses for the rows it leaves alone, where `%1 %2 (%3)` puts the value of the table's name column last. The knowledge of which column names a row sits in a local array inside `undo`: `CLIENTE` for services, `Soggetto` for clients, and the table's own name for the other two. Writing a second copy of that mapping for `write` would invite the two to drift apart, so I move the array to the unnamed namespace as `filledTables` and let both use it.

The order of that array matters to `undo`. Services come first so that those of the run are gone before its clients, reasons and operators are checked for links. I keep the four entries in the same order and with the same values, and I carry the reason for the order along in the comment. The loop in `undo` then changes only in its header, and the comment about the SQL text has to refer to `filledTables`, because the list is no longer right above it.

The name comes from `row.shown`, which has one text per preview column, at the index of the name column in `preview.columns`. If the sheet gave no such column, `indexOf` returns -1 and `QList::value` returns an empty string for it. In that case, or when the cell is empty, the place is just the row number, because empty brackets would tell the user nothing.

For a reason or operator, `make` now also takes the preview and a pointer to the `Row` member to look at, `reasonToMake` or `operatorToMake`. `namePlace` walks the rows in file order and picks the first one without an error whose member matches the name in capitals. The comparison uses capitals because `write` looks the links up that way as well. A row with an error is passed over, since it is not imported and does not need the reason. If no row matches, the name stands alone, which is still better than today's message.

Take an import of reasons where the row numbered 12 shows `VISITA` in the `CAUSALE` column, and suppose the store refuses it with the message `valore non ammesso`. Under the present lines the caller receives just `valore non ammesso`. Under the new ones it receives `riga 12 del file (VISITA): valore non ammesso`. Now take an import of services that must first make the reason `Visita`, named by row 3, which has an error, and by row 4, which has none and an empty `CLIENTE`. The same refusal now reads `causale "Visita", riga 4 del file: valore non ammesso`.

Some failures are not really about the row, for example a server that stops answering halfway through. They get the place too, because their kind is an ordinary failure and I see no dependable way to tell them apart here. I accept that: the place says where the import stopped, and the store's own text after it still gives the cause. Failures outside the two inserts, such as preparing the statement or updating `RIGHE` at the end, concern no single row and keep their present text.

A test should make one insert fail after the preview is built and check that the message begins with the right row number and still contains the store's text. A second should fail on a reason and expect its name and the first error-free row that names it, with an erroneous row placed earlier in the sheet. It is also worth checking that `code()` and `isInvalidValue()` survive, and that damage arrives without a prefix. Any existing check that compares the complete failure text of an import would need a look, because that text is what a caller will notice changing.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace importruns {
 
@@ -71,8 +74,61 @@
     qint64 m_run;
 };
 
-// The reasons or operators the services lack, by name in capitals.
-QHash<QString, qint64> make(Connection &connection, qint64 run, const QString &table, const QStringList &names)
+// The tables an import fills, as the user is told of their rows: the word for a row, the column
+// that names it and the column by which a service links to it. Services first, for undo: those of
+// a run no longer hold its reasons and operators.
+struct FilledTable
+{
+    const char *table, *what, *name, *link;
+};
+constexpr FilledTable filledTables[] = {
+    {"PRESTAZIONI", "prestazione", "CLIENTE", nullptr},
+    {"SOGGETTI", "cliente", "Soggetto", "ID_CL"},
+    {"CAUSALE", "causale", "CAUSALE", "ID_CAUS"},
+    {"OPERATORE", "operatore", "OPERATORE", "ID_OPER"},
+};
+
+const FilledTable &filledTable(const QString &table)
+{
+    return *std::find_if(std::begin(filledTables), std::end(filledTables),
+                         [&](const FilledTable &t) { return table == QLatin1String(t.table); });
+}
+
+// "riga 12 del file (VISITA)", or the number alone for a row without a name.
+QString rowPlace(const importpreview::Preview &preview, const importpreview::Row &row)
+{
+    const QString column = QLatin1String(filledTable(importfields::storeTableOf(preview.table)).name);
+    const QString name = row.shown.value(preview.columns.indexOf(column));
+    const QString place = QStringLiteral("riga %1 del file").arg(row.number);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// "causale "Visita", riga 4 del file": a reason or operator to make, with the first imported row
+// that needs it.
+QString namePlace(const importpreview::Preview &preview, const QString &table, const QString &name,
+                  QString importpreview::Row::*wanted)
+{
+    const QString place = QStringLiteral("%1 \"%2\"").arg(QLatin1String(filledTable(table).what), name);
+    for (const importpreview::Row &row : preview.rows)
+        if (row.error.isEmpty() && (row.*wanted).toUpper() == name.toUpper())
+            return QStringLiteral("%1, %2").arg(place, rowPlace(preview, row));
+    return place;
+}
+
+// The failure with its place in front, of the same kind and code. Damage is told as it is: no row
+// of the file is to blame for it.
+StoreError failedAt(const QString &place, const StoreError &error)
+{
+    if (error.isDamage())
+        return error;
+    return StoreError(QStringLiteral("%1: %2").arg(place, error.message()),
+                      error.isInvalidValue() ? StoreError::Kind::Invalid : StoreError::Kind::Failure, error.code());
+}
+
+// The reasons or operators the services lack, by name in capitals; wanted is where a row names its
+// own, for the place of a failure.
+QHash<QString, qint64> make(Connection &connection, qint64 run, const QString &table, const QStringList &names,
+                            const importpreview::Preview &preview, QString importpreview::Row::*wanted)
 {
     QHash<QString, qint64> made;
     // With no names, no statement is prepared.
@@ -80,10 +136,14 @@
         return made;
     // The table's single column has the table's own name.
     Inserter inserter(connection, run, table, {table});
-    for (const QString &name : names)
-        made.insert(
-            name.toUpper(),
-            inserter.insert({StoredValue::ofText((table == QLatin1String("OPERATORE") ? name.toUpper() : name).toUtf8())}));
+    for (const QString &name : names) {
+        const QString stored = table == QLatin1String("OPERATORE") ? name.toUpper() : name;
+        try {
+            made.insert(name.toUpper(), inserter.insert({StoredValue::ofText(stored.toUtf8())}));
+        } catch (const StoreError &error) {
+            throw failedAt(namePlace(preview, table, name, wanted), error);
+        }
+    }
     return made;
 }
 
@@ -112,8 +172,10 @@
     Written written;
     // Read straight after the IMPORTAZIONI insert, so it is the run's id.
     written.run = connection.lastInsertId();
-    const QHash<QString, qint64> reasons = make(connection, written.run, QStringLiteral("CAUSALE"), preview.reasonsToMake);
-    const QHash<QString, qint64> operators = make(connection, written.run, QStringLiteral("OPERATORE"), preview.operatorsToMake);
+    const QHash<QString, qint64> reasons = make(connection, written.run, QStringLiteral("CAUSALE"), preview.reasonsToMake,
+                                                preview, &importpreview::Row::reasonToMake);
+    const QHash<QString, qint64> operators = make(connection, written.run, QStringLiteral("OPERATORE"), preview.operatorsToMake,
+                                                  preview, &importpreview::Row::operatorToMake);
     written.reasonsMade = int(reasons.size());
     written.operatorsMade = int(operators.size());
     const qsizetype reasonLink = preview.columns.indexOf(QStringLiteral("ID_CAUS"));
@@ -128,7 +190,11 @@
             values[reasonLink] = StoredValue::ofInteger(reasons.value(row.reasonToMake.toUpper()));
         if (!row.operatorToMake.isEmpty())
             values[operatorLink] = StoredValue::ofInteger(operators.value(row.operatorToMake.toUpper()));
-        inserter.insert(values);
+        try {
+            inserter.insert(values);
+        } catch (const StoreError &error) {
+            throw failedAt(rowPlace(preview, row), error);
+        }
         ++written.rows;
     }
     connection.execute(
@@ -163,20 +229,10 @@
     if (state.eof() || !state.fields(0).isNull())
         throw StoreError(QStringLiteral("l'importazione %1 è già stata annullata").arg(run));
     Undone undone;
-    // Services first: those of this run no longer hold its reasons and operators.
-    const struct
-    {
-        const char *table, *what, *name, *link;
-    } tables[] = {
-        {"PRESTAZIONI", "prestazione", "CLIENTE", nullptr},
-        {"SOGGETTI", "cliente", "Soggetto", "ID_CL"},
-        {"CAUSALE", "causale", "CAUSALE", "ID_CAUS"},
-        {"OPERATORE", "operatore", "OPERATORE", "ID_OPER"},
-    };
-    // The run id and table name are put into the SQL as text; both come from an integer and the
-    // fixed list below.
+    // The run id and table name are put into the SQL as text; they come from an integer and the
+    // fixed list filledTables.
     const QString ofRun = QStringLiteral("SELECT ID_RIGA FROM IMPORTAZIONI_RIGHE WHERE ID_IMP = %1 AND TABELLA = '%2'");
-    for (const auto &t : tables) {
+    for (const FilledTable &t : filledTables) {
         const QString table = QLatin1String(t.table);
         const QString rows = ofRun.arg(run).arg(table);
         // Changed or deleted since, by this desk or another; or, for what
